After the Go to Line dialog refuses a number, the range message stays on screen even when the user has since entered a valid line, so the dialog contradicts its own field. The field's accessible description goes stale in the same way. Both should disappear, and Message() be empty again, once the field holds a valid line. While the field is still invalid, the range should stay readable.

When accept() refuses the field's text, it sets the text of m_message, shows the label and copies the same text into the accessible description of m_field. The constructor hides the label once, before any refusal, and these lines have nothing that takes the message back when the field changes. The refusal therefore outlives the text it was about. A sighted user sees an error beside a good number, and a screen reader can still read the old description when it returns to the field.

Take a document of 120 lines. The user enters 500 and presses OK, and the dialog says "Enter a line number from 1 to 120." The text is selected, so typing 50 replaces it. Under the present lines the message and the description are both still there with 50 in the field. Under the new lines the first keystroke leaves 5, which is a valid line, so both are cleared at once and stay cleared at 50. If the user types 0 instead, ParseLineNumber returns nothing and the range stays visible.

The simplest alternative is to clear the message on any change of the text. I prefer to wait for a valid line, because the range is most useful while the user is still correcting the number, for example with an emptied field. The opposite alternative is to validate on each keystroke from the start and show the message without waiting for OK. That would complain about half-typed input and change when a refusal happens, so refusing stays the job of accept(). One consequence is that typing 130 clears the message at the digit 1, and the message returns only when OK is pressed again. That seems acceptable for a hint tied to OK.

The label text, its visibility and the accessible description have to change together, so I put them in one small helper, SetRefusal, which treats an empty text as no refusal. accept() calls it with the range message, and a textChanged handler calls it with an empty string. I use textChanged rather than textEdited so that a text set from code, as a test may do through LineField(), is treated like typed text. The handler does nothing while no refusal stands, and it counts the lines anew because the document may have changed since the refusal.

A caller can notice a difference: Message() becomes empty again after a correction, where today it keeps the range message. The existing check for the 120-line message should still hold, since accept() sets the same text. A new test should refuse 500, set the field to 0 and expect the message to remain, then set it to 50 and expect an empty Message(), a hidden label and an empty accessible description. It should also refuse a second bad number afterwards and expect the message back.

@@ -38,6 +38,14 @@
     return buttons;
 }
 
+// Keeps the visible message and the field's accessible description in step. An empty text means
+// that no refusal stands: the label is hidden and the description cleared.
+void SetRefusal(QLabel& message, QLineEdit& field, const QString& text) {
+    message.setText(text);
+    message.setVisible(!text.isEmpty());
+    field.setAccessibleDescription(text);
+}
+
 } // namespace
 
 int TextLineCount(const QTextDocument& document) {
@@ -76,8 +84,17 @@
     m_field->selectAll();
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("LineNumberMessage"));
-    // Hidden until a number is refused.
+    // Hidden except while a refusal stands.
     m_message->hide();
+    // A refusal is withdrawn once the field holds a valid line. Until then the range stays readable
+    // while the user corrects the number; only accept() refuses.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (m_message->text().isEmpty())
+            return;
+        // Counted anew: the document may have changed since the refusal.
+        if (ParseLineNumber(typed, TextLineCount(*m_editor.document())))
+            SetRefusal(*m_message, *m_field, QString());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_field);
@@ -93,10 +110,9 @@
     const int lineCount = TextLineCount(*m_editor.document());
     const std::optional<int> line = ParseLineNumber(m_field->text(), lineCount);
     if (!line) {
-        m_message->setText(LineRangeMessage(lineCount));
-        m_message->show();
-        // A screen reader hears why the number was refused when the field has the focus again.
-        m_field->setAccessibleDescription(m_message->text());
+        // The field's description carries the message too, so a screen reader hears why the number
+        // was refused when the field has the focus again.
+        SetRefusal(*m_message, *m_field, LineRangeMessage(lineCount));
         m_field->selectAll();
         m_field->setFocus(Qt::OtherFocusReason);
         return;
